The two conversions between aircraft addresses and N-numbers in the planes code walk the same block layout, but their code does not show it. Decoding an address handles the fourth digit in a hand-written copy of its digit loop, while encoding a tail number handles all later digits in its loop and then spreads the ending over several branches, each adding the block start itself. Make the two directions visibly mirror each other, so that a mistake in one is easy to spot against the other. Every address and tail number must convert exactly as it does today.

The two functions are inverses, so I want to be able to check one by reading it beside the other. At present that is harder than it should be. In `n_number_from_icao` the loop runs over `second_digit_size` and `third_digit_size`, and the fourth digit follows after it. In `icao_from_n_number` the loop runs over those two sizes and `fourth_digit_size` as well. The same layout is therefore split at a different point in each direction.

The code after the decoder's loop is a third pass of that loop written out by hand. It tests `r < suffix_room`, returns the suffix if that holds, subtracts the suffix room, appends a digit and takes a remainder. The loop body does exactly the same steps with `size` in place of `fourth_digit_size`. The only thing special about the fourth digit is what its remainder means: 0 is nothing, 1 to 24 is a letter and 25 to 34 is a fifth digit.

Letting the loop cover all three sizes removes that copy. After the third pass `r` already holds the place within the 35, so the separate `k` is not needed and the two closing tests can read `r` directly. To stop the loops drifting apart again, I put the three sizes in one array, `later_digit_sizes`, and have both functions iterate over it.

The encoder's difficulty is at its end. Once the digits are consumed there is one return for an empty rest, then a branch for four digits with its own length check and two successful returns, then the letter handling for shorter numbers with another return. Four separate expressions add `us_block_start`. Underneath, there are only two questions: which kind of ending applies, and what offset that ending has.

I give each question's answer its own helper in the anonymous namespace. `suffix_offset` is the reverse of `n_number_suffix`: it takes zero, one or two letters and returns the offset, or none. `fifth_place_offset` does the same for what follows four digits. Both accept an empty ending and return 0, so the special return for an empty rest disappears. `icao_from_n_number` then picks the helper by `at == 5` and adds the block start once.

I considered a single helper with a flag for four digits, but the two endings have different alphabets and sizes, so the flag would only move the branch inside. I also considered computing the bucket sizes from one another instead of writing them as numbers. The comment beside them already spells out the sums, and changing them would not make the two functions any more alike, so I leave the constants as they are.

N12345 exercises the fourth digit and the fifth place. Its offset into the block is 25,048. Decoding starts with `r` at 25,048, and the passes for 2 and 3 leave 771. Under the present lines, the code after the loop subtracts 601 to get 170, appends 4 and sets `k` to 30, which gives the digit 5. Under the new lines, the third pass of the loop does the same subtraction and leaves `r` at 30, which again gives 5. Encoding reaches 25,018 after the three later digits. Then 25 plus 5 brings it to 25,048, today in the four-digit branch and afterwards through `fifth_place_offset`. The address is 0xA061D9 either way.

N10EJ exercises the letter suffix. Encoding adds 601 for the digit 0, and the rest is "EJ". Today the closing lines add 101 for E and 9 for J, which makes 711. With the new lines `suffix_offset` returns 110 for "EJ", and the sum is again 711, so the address stays 0xA002C8. The comment inside the loop that mentions 101 and 9 is still right, because the helper adds the same two amounts.

The refusals need the same care. "N1234AB" has two characters after four digits, which the present length check rejects and `fifth_place_offset` rejects through its own size test. "N123ABC" has three letters after three digits and is rejected by `suffix_offset`. The letters I and O are missing from `letters`, so `letter_index` returns none for them and both helpers pass that on. A digit in second place of a suffix, as in "N1A2", fails the second letter lookup as it does now.

The strongest test is a round trip over the whole block from 0xA00001 to 0xADF7C7: each address should decode to a tail number that encodes back to the same address. Besides that I would pin N1, N10EJ and N12345 with their addresses, a four-digit number with no ending, one ending in a letter, and the refused texts above. The signatures of both public functions stay as they are, so callers have nothing to change.

@@ -26,6 +26,8 @@
 // One place for no suffix, then 24 first letters with 25 places each: the letter alone or followed
 // by one of 24.
 constexpr std::uint32_t suffix_room = 601;
+// The bucket sizes of the digits after the first, in the order both conversions walk them.
+constexpr std::uint32_t later_digit_sizes[] = {second_digit_size, third_digit_size, fourth_digit_size};
 
 constexpr std::string_view letters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
 
@@ -44,6 +46,28 @@
 
 char digit(std::uint32_t d) {
     return static_cast<char>('0' + d);
+}
+
+// The reverse of n_number_suffix: 0 for no suffix, none for text that is not a suffix.
+std::optional<std::uint32_t> suffix_offset(std::string_view suffix) {
+    if (suffix.empty()) return 0u;
+    if (suffix.size() > 2) return std::nullopt;
+    const auto first = letter_index(suffix[0]);
+    if (!first) return std::nullopt;
+    const std::uint32_t alone = 1 + 25 * *first;
+    if (suffix.size() == 1) return alone;
+    const auto second = letter_index(suffix[1]);
+    if (!second) return std::nullopt;
+    return alone + 1 + *second;
+}
+
+// The place of what follows four digits: 0 for nothing, then the 24 letters, then the ten digits.
+std::optional<std::uint32_t> fifth_place_offset(std::string_view end) {
+    if (end.empty()) return 0u;
+    if (end.size() > 1) return std::nullopt;
+    if (const auto l = letter_index(end[0])) return 1 + *l;
+    if (is_digit(end[0])) return 25 + static_cast<std::uint32_t>(end[0] - '0');
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,19 +91,15 @@
     // For offset 711 the first digit is 1 and r is 711. Less the suffix room that is 110, so the
     // next digit is 0 and r is 110, whose suffix is "EJ": N10EJ.
     std::uint32_t r = o % first_digit_size;
-    for (const std::uint32_t size : {second_digit_size, third_digit_size}) {
+    for (const std::uint32_t size : later_digit_sizes) {
         if (r < suffix_room) return out + n_number_suffix(r);
         const std::uint32_t i = r - suffix_room;
         out += digit(i / size);
         r = i % size;
     }
-    if (r < suffix_room) return out + n_number_suffix(r);
-    const std::uint32_t i = r - suffix_room;
-    out += digit(i / fourth_digit_size);
     // The last 35 places are nothing for 0, a letter for 1 to 24 and a fifth digit for 25 to 34.
-    const std::uint32_t k = i % fourth_digit_size;
-    if (k >= 1 && k <= 24) out += letters[k - 1];
-    if (k >= 25) out += digit(k - 25);
+    if (r >= 1 && r <= 24) out += letters[r - 1];
+    if (r >= 25) out += digit(r - 25);
     return out;
 }
 
@@ -90,32 +110,18 @@
     if (t.size() < 2 || t[0] != 'N' || t[1] < '1' || t[1] > '9') return std::nullopt;
     std::uint32_t o = static_cast<std::uint32_t>(t[1] - '1') * first_digit_size;
     std::size_t at = 2;
-    for (const std::uint32_t size : {second_digit_size, third_digit_size, fourth_digit_size}) {
+    for (const std::uint32_t size : later_digit_sizes) {
         if (at >= t.size() || !is_digit(t[at])) break;
         // Skips the suffix room and the buckets of smaller digits. N10EJ gets 601 here, then 101
         // for E and 9 for J, which is offset 711 again.
         o += static_cast<std::uint32_t>(t[at] - '0') * size + suffix_room;
         ++at;
     }
-    if (at == t.size()) return o + us_block_start;
-    if (at == 5) {
-        // Four digits after the N: one more letter or digit may end it.
-        if (t.size() != 6) return std::nullopt;
-        if (const auto l = letter_index(t[5])) return o + 1 + *l + us_block_start;
-        if (is_digit(t[5])) return o + 25 + static_cast<std::uint32_t>(t[5] - '0') + us_block_start;
-        return std::nullopt;
-    }
-    // Fewer digits: one or two letters end it.
-    if (t.size() - at > 2) return std::nullopt;
-    const auto first = letter_index(t[at]);
-    if (!first) return std::nullopt;
-    o += 1 + 25 * *first;
-    if (t.size() - at == 2) {
-        const auto second = letter_index(t[at + 1]);
-        if (!second) return std::nullopt;
-        o += 1 + *second;
-    }
-    return o + us_block_start;
+    // After four digits one more letter or digit may end it, after fewer one or two letters.
+    const std::string_view end = std::string_view(t).substr(at);
+    const auto end_offset = at == 5 ? fifth_place_offset(end) : suffix_offset(end);
+    if (!end_offset) return std::nullopt;
+    return o + *end_offset + us_block_start;
 }
 
 std::optional<std::string> airline_name_of_call_sign(std::string_view call_sign) {
